The listen path works out the latency downstream of the auditioned unit in two ways. The EQ goes through sumDownstreamLatency, while the other units use a second copy of the same walk over the chain order. The rule for whether a switch parameter is on is also spelled out again at each place that reads one. A correction made to one copy can miss the others, and an audition would then be misaligned for some units only. Please state each rule once in this file. Latencies, audition choice, dim behaviour and the existing function signatures must stay as they are.

The downstream latency of an auditioned unit is the delay of whatever still runs after it: the chain units behind it in the order, plus the wide stage and the limiter. In runListenPath this sum has two implementations. When listeningUnit is ChainUnitEq, the code calls sumDownstreamLatency with the context d. For any other unit, an else branch starts from d.wideLatency + d.limiterLatency and walks d.order itself.

When I compare the two walks, they are the same algorithm. Both keep a flag called after, both add a unit's latency only while after is set and the index lies from 0 to 3, and both set after once they meet the unit in question. The only real difference is that sumDownstreamLatency compares against a fixed ChainUnitEq, whereas the else branch compares against listeningUnit. The branch on the EQ therefore exists only because the function cannot be told which unit to look for.

That matters because this number is what the listen signal has to be delayed by to line up with the program, as the comment about the alignment ring right after it suggests. If someone changes how an order entry is validated, or adds a stage behind the chain, and touches only one walk, the EQ audition and the COMP audition disagree. Nothing in the code would point that out, since each walk is plausible on its own.

The second repetition is smaller but more widespread. The expression that loads a block value and compares it with onThreshold appears six times in listenUnitLatencies, twice in the conditions that choose the listening unit, and once more for mon_dim in applyMonitoring. Each copy is correct today. They make the conditions long, though, and hide the part that differs, which is the parameter id and any extra requirement such as compressor.hqActive.

For the latency I move the walk into a file-local helper, latencyAfterUnit, which takes the context and the unit. runListenPath calls it with listeningUnit for every case, so the special branch disappears. sumDownstreamLatency becomes a one-line call with ChainUnitEq. The obvious alternative is to give sumDownstreamLatency a unit parameter, but it is a static member declared in the processor's header, and the monitoring tests call it with the context alone. Keeping that signature and putting the general form beside it avoids touching the declaration or those tests.

The helper is a template over the context type. It needs only the four fields that both walks already read: wideLatency, limiterLatency, order and unitLatencies. That way the anonymous namespace does not have to spell out where the processor declares its context struct. A member function would also work, but it would need a new declaration in the header for something only this file uses.

For the switches I add switchedOn, which takes the pointer to the raw value and returns the comparison. I pass the pointer and not the id because blockSlot is consteval: its argument has to be a constant expression at the call, so a helper that received the id as an ordinary parameter could not forward it. The call sites therefore keep blockValues[blockSlot ("...")] and still get the compile-time check on the id. The load uses the same default memory order as before.

An example shows that the sums agree. Take the order COMP, SAT, EQ, DE-DYN, which is the indices 1, 2, 0, 3, with latencies of 1024 for the EQ, 60 for COMP, 30 for SAT and 256 for DE-DYN, a wide latency of 0 and a limiter latency of 100. With SAT listening, the present else branch starts at 100, skips 60 and 30, then adds 1024 and 256, which gives 1380. latencyAfterUnit with unit 2 takes the same steps and also gives 1380. With the EQ listening, sumDownstreamLatency gives 100 plus 256, so 356, and the helper gives 356 for unit 0.

The order of the two tests inside the loop is worth preserving. The addition comes before the flag is set, so the unit's own latency is not counted; SAT's 30 is missing from the 1380 above for that reason. A unit in the last position gets only the wide and limiter latencies, and so does a unit that is absent from the order, because after never becomes true. An entry outside 0 to 3 is still skipped and never used as an index into unitLatencies. I note the absent case in the helper's comment, since it is the least obvious one.

For the switches the edge is the comparison itself. It is strict, so a raw value exactly equal to onThreshold counts as off in the present lines, and switchedOn keeps it that way. A mon_dim value of that size still yields a dimTarget of 1.0f, and a larger one yields dimGain. In the selection of the listening unit I leave the sequence of conditions alone: compressor.listen is still tested first, then comp_power, then compressor.listenValid, and the EQ condition keeps its sequence too.

listenUnitLatencies needs some care because Valleys.cpp calls it as well as the listen path. Its six slots and the value assigned to each do not change, and neither does the lim_mode choice between partialLimiter and limiter. COMP still contributes only while it is powered, hqActive is set and its oversampler exists. I considered turning the six conditions into a table, but each one reads its latency from a different engine in a different way, so a table would obscure more than it saves.

The tests that already call sumDownstreamLatency now exercise the shared walk, which is a useful side effect. Beyond those, a test should pin down the alignment of an audition from a unit other than the EQ, ideally SAT in an order that places two units with latency behind it, so that a wrong flag position or a wrong unit shows up as a shifted signal. Another sensible check moves the same unit to the last position and expects only the wide and limiter latencies. For the switches, a power value exactly at onThreshold should give a latency of zero for that unit.

@@ -19,6 +19,29 @@
 constexpr int listenRingHeadroom = 16384;
 constexpr int maxListenChannels = 16;
 
+// Whether a switch parameter, given by its raw value, is on.
+inline bool switchedOn (const std::atomic<float>* value) noexcept
+{
+    return value->load() > onThreshold;
+}
+
+// The latency of everything that runs after `unit`: the units behind it in the chain order, the wide
+// stage and the limiter. A unit missing from the order has only the last two behind it.
+template <typename Context>
+int32_t latencyAfterUnit (const Context& context, int unit) noexcept
+{
+    int32_t total = context.wideLatency + context.limiterLatency;
+    bool after = false;
+    for (const int next : context.order)
+    {
+        if (after && next >= 0 && next < 4)
+            total += context.unitLatencies[(size_t) next];
+        if (next == unit)
+            after = true;
+    }
+    return total;
+}
+
 // The folded pair of (l, r) for a monitor mode; mode 0 is the MONO fold that a fade-out ends on.
 inline void foldPair (int mode, float l, float r, float& a, float& b) noexcept
 {
@@ -160,32 +183,23 @@
 
 int32_t MasteringChainProcessor::sumDownstreamLatency (const DownstreamLatencyContext& context)
 {
-    int32_t total = context.wideLatency + context.limiterLatency;
-    bool after = false;
-    for (const int unit : context.order)
-    {
-        if (after && unit >= 0 && unit < 4)
-            total += context.unitLatencies[(size_t) unit];
-        if (unit == ChainUnitEq)
-            after = true;
-    }
-    return total;
+    return latencyAfterUnit (context, ChainUnitEq);
 }
 
 std::array<int, 6> MasteringChainProcessor::listenUnitLatencies()
 {
     std::array<int, 6> latency {};
-    if (blockValues[blockSlot ("eq_power")]->load() > onThreshold)
+    if (switchedOn (blockValues[blockSlot ("eq_power")]))
         latency[0] = eqEngine.getLatencySamples();
-    if (blockValues[blockSlot ("comp_power")]->load() > onThreshold && compressor.hqActive && compressor.oversampler != nullptr)
+    if (switchedOn (blockValues[blockSlot ("comp_power")]) && compressor.hqActive && compressor.oversampler != nullptr)
         latency[1] = (int) compressor.oversampler->getLatencyInSamples();
-    if (blockValues[blockSlot ("sat_power")]->load() > onThreshold)
+    if (switchedOn (blockValues[blockSlot ("sat_power")]))
         latency[2] = saturator.oversamplingLatency;
-    if (blockValues[blockSlot ("de_power")]->load() > onThreshold)
+    if (switchedOn (blockValues[blockSlot ("de_power")]))
         latency[3] = deBand1.getLatencySamples() + deBand2.getLatencySamples();
-    if (blockValues[blockSlot ("wide_power")]->load() > onThreshold)
+    if (switchedOn (blockValues[blockSlot ("wide_power")]))
         latency[4] = wide.firLatency();
-    if (blockValues[blockSlot ("lim_power")]->load() > onThreshold)
+    if (switchedOn (blockValues[blockSlot ("lim_power")]))
         latency[5] = (int) blockValues[blockSlot ("lim_mode")]->load() == 3 ? partialLimiter.getLatencySamples() : limiter.getLatencySamples();
     return latency;
 }
@@ -215,7 +229,7 @@
         listeningUnit = ChainUnitDeDyn;
         first = &deBand2.deltaBuffer;
     }
-    else if (compressor.listen && blockValues[blockSlot ("comp_power")]->load() > onThreshold && compressor.listenValid)
+    else if (compressor.listen && switchedOn (blockValues[blockSlot ("comp_power")]) && compressor.listenValid)
     {
         listeningUnit = ChainUnitComp;
         first = &compressor.listenBuffer;
@@ -225,7 +239,7 @@
         listeningUnit = ChainUnitSat;
         first = &saturator.listenBuffer;
     }
-    else if (eqEngine.listenEnabled && blockValues[blockSlot ("eq_power")]->load() > onThreshold && eqEngine.listenValid)
+    else if (eqEngine.listenEnabled && switchedOn (blockValues[blockSlot ("eq_power")]) && eqEngine.listenValid)
     {
         listeningUnit = ChainUnitEq;
         first = &eqEngine.listenOutput;
@@ -271,22 +285,7 @@
         }
         for (int u = 0; u < 4; ++u)
             d.unitLatencies[(size_t) u] = latency[(size_t) u];
-        if (listeningUnit == ChainUnitEq)
-        {
-            downstream = sumDownstreamLatency (d);
-        }
-        else
-        {
-            downstream = d.wideLatency + d.limiterLatency;
-            bool after = false;
-            for (const int unit : d.order)
-            {
-                if (after && unit >= 0 && unit < 4)
-                    downstream += d.unitLatencies[(size_t) unit];
-                if (unit == listeningUnit)
-                    after = true;
-            }
-        }
+        downstream = latencyAfterUnit (d, listeningUnit);
     }
 
     // Alignment ring.
@@ -418,7 +417,7 @@
     float dimTarget = 1.0f, polarityTargetL = 1.0f, polarityTargetR = 1.0f;
     if (! hostRecording.load (std::memory_order_relaxed) && ! monSectionOff.load (std::memory_order_relaxed))
     {
-        dimTarget = blockValues[blockSlot ("mon_dim")]->load() > onThreshold ? dimGain : 1.0f;
+        dimTarget = switchedOn (blockValues[blockSlot ("mon_dim")]) ? dimGain : 1.0f;
         const int polarity = (int) blockValues[blockSlot ("mon_pol")]->load();
         polarityTargetL = (polarity == 1 || polarity == 3) ? -1.0f : 1.0f;
         polarityTargetR = (polarity == 2 || polarity == 3) ? -1.0f : 1.0f;
